When a table-driven vdxrts case fails, the message identifies it only by a short description, so a reader has to look up the arguments, and anything on standard error is lost. The failure should also show the command line and any standard error output, so it can be understood from the test log.

RunCases runs vdxrts once for each Case and streams only c.what into the two expectations. When one fails, gtest prints the expected and actual values and that short description. The arguments are in c.args, but they do not appear, so a reader has to go back to the table to learn what was run. RunProgram also captures standard error in result.err, and RunCases never looks at it. If the program dies with a diagnostic there, the failure shows a wrong status but not the explanation.

I build one label after the run and stream it into both expectations. Writing the arguments into each description by hand would duplicate the table and could drift from it, whereas deriving the text from c.args cannot. Comparing result.err with an expected value would be a different and stricter check. I have no basis here for what each case should write to standard error, so I only report it. The compared values, and therefore which cases pass, do not change.

Quoting matters because an argument may contain a blank or be empty, and joining the arguments with plain spaces would hide where one ends. CommandLine therefore puts each argument in single quotes and writes an embedded single quote in the usual POSIX shell form. It starts with the bare name vdxrts and leaves out the working directory, because a scratch directory is removed when its test ends. The standard error part appears only if there was any output, so the label stays short otherwise.

Take a case described as "nologo" with the single argument /nologo. Today a mismatch is annotated with just nologo. With the new label, the same line is followed by command: vdxrts '/nologo'. An argument list holding "/bad option" and an empty string gives vdxrts '/bad option' '', where both arguments are clearly separate. The text only shows up on failure, so the existing cases remain the check that matters, and they should pass as before.

@@ -45,6 +45,18 @@
     "       vdxrts { /f:program-file | /e:program } [options] -\n"
     "       vdxrts --help | --version\n";
 
+// The command line of a run for failure messages. Each argument is quoted as for a POSIX shell, so
+// that blanks and empty arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vdxrts";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 // One run of vdxrts and what it must give. The output is compared whole, so an extra, missing or
 // reordered message fails the case.
 struct Case {
@@ -59,8 +71,11 @@
 void RunCases(const std::vector<Case>& cases, const ProgramOptions& options = {}) {
   for (const Case& c : cases) {
     auto result = RunProgram(Vdxrts(), c.args, options);
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
+    // Standard error is not checked, only shown when a case fails.
+    std::string label = std::string(c.what) + "\n  command: " + CommandLine(c.args);
+    if (!result.err.empty()) label += "\n  standard error: " + result.err;
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.status, c.status) << label;
   }
 }
 
